Large gradient fills show visible bands, or misplaced hard colour edges, when the gradient is stretched over far more pixels than the colour table has entries and some of its stops lie close together. They should look as smooth and exact as the library's own drawing. Ordinary large gradients must stay fast.

The table has kTableSize entries, 4096, for one period of the gradient, and entry i holds the colour at (i + 0.5) / kTableSize. The comment on the constant claims this is finer than 8-bit colours can show over any gradient a screen holds. That is true of a ramp between two end colours, which changes by at most 255 levels over the whole table. It is not true of a brush with several stops, because SetInterpolationColors accepts arbitrary positions and a world scale can stretch the axis far beyond the target.

Take a horizontal axis 65536 device pixels long, with black at 0.5 and white at 0.501. stepX is 1/65536, so one entry covers 16 pixels. The ramp should spread over about 65 pixels but spans only about four entries, each roughly 62 levels from the next. Today the table is accepted as soon as FillTable succeeds, so the ramp appears as flat bands 16 pixels wide. A hard stop inside an entry is likewise moved to an entry's edge.

Two conditions must both hold for this to show: an entry is wider than a pixel, and neighbouring entries differ by more than one level. The first follows from stepX and stepY. The position is affine in the pixel, so std::hypot(stepX, stepY) is the largest change per pixel in any direction, and the entries are too wide when that value times kTableSize is below 1. The second can be read off the finished table, channel by channel. Refusing every long axis would be simpler, but it would give up the speed on plain two-colour gradients that the table draws well. A larger table only moves the limit.

With the new check the example returns false before the picture is created, and the caller then probably fills with the gradient itself, as for the other refusals. Black to white over the same 65536 pixels changes by about 0.06 levels per entry and still uses the table. So does the close pair on a 1000-pixel axis, where a pixel spans about four entries. The jump from the last entry back to the first in a repeating gradient needs no check, since it falls exactly on an entry's edge. A test should fill a large bitmap under a strong scale with close stops and compare it with the library's fill.

@@ -21,10 +21,23 @@
 namespace {
 
 // Table entries along one period of the gradient: finer than 8-bit colours
-// can show over any gradient a screen holds.
+// can show, unless close stops are stretched over many pixels.
 constexpr int kTableSize = 4096;
 // Smaller fills gain too little to be worth a table.
 constexpr double kMinTablePixels = 65536.0;
+
+// Whether neighbouring entries differ by at most one level in each channel,
+// so that entries wider than a pixel still show no bands.
+bool IsTableSmooth(const std::uint32_t* table) {
+  for (int i = 1; i < kTableSize; ++i) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int before = static_cast<int>((table[i - 1] >> shift) & 0xFF);
+      const int after = static_cast<int>((table[i] >> shift) & 0xFF);
+      if (after - before > 1 || before - after > 1) return false;
+    }
+  }
+  return true;
+}
 
 // The colour table: entry i holds the gradient at (i + 0.5) / kTableSize.
 bool FillTable(cairo_pattern_t* gradient, std::uint32_t* table) {
@@ -107,6 +120,9 @@
 
   std::uint32_t table[kTableSize];
   if (!FillTable(gradient, table)) return false;
+  // Where an entry covers more than a pixel, close stops would show as bands
+  // and hard edges would move; the library draws such gradients.
+  if (std::hypot(stepX, stepY) * kTableSize < 1.0 && !IsTableSmooth(table)) return false;
   cairo_surface_t* colours = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(colours) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(colours);
